A fault's sentence repeats a row's data in full, however long that data is. Where a missing row, or a row that encodes to something else, carries hundreds of characters, the one sentence swells until the words that say what is wrong are hard to find. Data in these two kinds of fault should take up at most 80 characters: longer data should show its beginning and its end, with an ellipsis for what is left out, and no character should be cut in half. Shorter data, and the reason why a row is refused, should read as they do today.

Sentence takes the pattern for a fault's kind, goes through the parameters from the last to the first, and puts Readable of each parameter in the place of its mark. Readable deals with control characters and invalid bytes, but nothing in the loop looks at length. For a line number or a grade that does not matter. For a row's data it does, because that text comes from a user's file, and RowOptions lets a record have up to 64 MiB by default. The encoder probably refuses the extreme cases, but a few hundred characters are enough to bury the sentence.

Two kinds carry data: kMissing in place 2, and kOtherData in places 1 and 2. Suppose a kMissing fault has 200 times the letter A in place 2. Under the present lines all 200 letters go into the sentence. Under the new ones that parameter becomes 59 letters, one ellipsis and 20 letters, which is 80 characters. With exactly 80 letters the text stays as it is, and with 81 the ellipsis stands for two of them. The result is therefore never longer than the limit, and the ellipsis always stands for at least two characters.

I keep the end as well as the beginning because rows of one file probably often share a long prefix and differ in a serial number near the end. A plain cut after 80 characters would make such rows look the same. Two rows that differ only in the middle can still look alike, but the fault also carries the row's line, so the full data can be looked up in the file. I pick 80 so that ordinary barcode data, including the longer forms used in logistics and postal symbols, probably stays below it.

The simplest alternative is to shorten every parameter in the loop. That is wrong for kRefusedRow, whose pattern is "line {0} of the data is refused: {1}". Its place 1 is an explanation, and an explanation without its middle is worse than a long one. So a small function, IsData, says which places hold data, and the loop asks it with the kind and the place. It belongs directly behind WordsOf, since its numbers are those of the marks in the patterns, and whoever changes a pattern should see both.

Shortening has to come after Readable and not before it. Readable turns a control character into a picture of three bytes and replaces invalid bytes, so only its result is sure to be valid UTF-8 and to have the characters that a person sees. A cut in the raw bytes could also split a character, and Readable would then show replacement characters that the data does not contain.

For the same reason the limit counts characters and not bytes. A byte that has 10 as its upper two bits continues a character, and every other byte begins one. Take 100 times "é", which is 200 bytes: the first 59 characters end at byte 118, the last 20 begin at byte 160, and the result is 118 + 3 + 40 = 161 bytes, or 80 characters. Eighty times "é" is 160 bytes and stays whole, which a limit in bytes would get wrong. A combining accent can still be parted from its letter at the cut, and I accept that for a text that is visibly abridged.

The order of the loop stays, from the last place to the first, and so does the search for each mark. The fault's own parameters are not changed either, only the text made from them. What still has to be checked is whether anything that reads reports by machine takes the data out of the sentence. Such a reader would now get the short form of long data and should use the parameters.

Tests should pin down data of 80 and of 81 characters for kMissing, both data places of kOtherData, and a text of two-byte characters around the limit. One more should give kRefusedRow a reason of more than 80 characters and expect all of it in the sentence.

@@ -1,9 +1,15 @@
 /*
  * Turns faults into English sentences, and found symbols into the text to show for them. Each kind
  * of fault has a pattern with numbered marks, which Sentence fills with the fault's parameters
- * made readable.
+ * made readable. Long data among them is shown without its middle.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "preflight/Preflight.h"
 #include "scanners/Verification.h"
@@ -12,6 +18,35 @@
 namespace linewright {
 
 namespace {
+
+/** So many characters of data stand in a sentence at most, the ellipsis included. */
+constexpr std::size_t kMostOfData = 80;
+/** So many of them are the last ones of data that is too long. */
+constexpr std::size_t kEndOfData = 20;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+/** Whether a byte of UTF-8 is the first one of a character. */
+bool IsFirstByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+/** The byte at which a character begins, by its number from 0; the text's size behind the last. */
+std::size_t ByteOf(std::string_view text, std::size_t character) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (IsFirstByte(text[at]) && character-- == 0) return at;
+    }
+    return text.size();
+}
+
+/** UTF-8 with an ellipsis for its middle, where it has more than kMostOfData characters. */
+std::string Shortened(std::string text) {
+    const auto characters =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsFirstByte));
+    if (characters <= kMostOfData) return text;
+    const std::size_t begin = ByteOf(text, kMostOfData - kEndOfData - 1);
+    const std::size_t end = ByteOf(text, characters - kEndOfData);
+    return text.replace(begin, end - begin, kEllipsis);
+}
 
 /** "{0}" and "{1}" stand for the parameters. */
 const char* WordsOf(Fault::Kind kind) {
@@ -42,6 +77,12 @@
     return "";
 }
 
+/** Whether the parameter at a place is a row's data, which may have any length. */
+bool IsData(Fault::Kind kind, std::size_t place) {
+    using Kind = Fault::Kind;
+    return (kind == Kind::kOtherData && place >= 1) || (kind == Kind::kMissing && place == 2);
+}
+
 }  // namespace
 
 std::string Sentence(const Fault& fault) {
@@ -50,7 +91,9 @@
         const std::string mark = fmt::format("{{{}}}", place);
         const std::size_t at = sentence.find(mark);
         if (at != sentence.npos) {
-            sentence.replace(at, mark.size(), Readable(fault.parameters[place]));
+            std::string words = Readable(fault.parameters[place]);
+            if (IsData(fault.kind, place)) words = Shortened(std::move(words));
+            sentence.replace(at, mark.size(), words);
         }
     }
     return sentence;
